The test plug-in can slow delivery down through setWriteReady, but its NPP_Write always takes every byte it is offered. No test can therefore check what the browser does when a plug-in takes only part of a piece. Please add a script method, setWriteLimit(n), that makes NPP_Write take at most n bytes of each piece. 0 lifts the limit, and a negative or non-integer argument fails the call. The trace should show each shortened write, and also show when the bytes offered again differ from the ones left over. Without a limit, writes should be accepted in full as today.

NPP_Write answers how many bytes the plug-in consumed, and the browser has to offer the remainder again. At present `write` adds the whole `length` to `state->received` and returns `length`, under a comment saying that it accepts every byte offered. The browser's handling of a short answer is therefore never exercised by this plug-in. A host that ignored the return value of NPP_Write altogether would look correct.

The existing knob, `setWriteReady`, does not fill this gap. It controls how much the browser may offer, whereas a short write is the plug-in's decision after the piece has arrived. Lowering `writeReady` only produces smaller pieces that are each consumed in full. So I want a separate per-instance value, `writeLimit`, set by its own script method in the same way as the neighbouring ones: one int32 argument, a void result, and `return false` for anything unsuitable.

The value 0 needs a decision. It could mean that `write` consumes nothing, but then the stream would make no progress while the limit stayed in place, and the host might keep offering the same piece. I use 0 for no limit, which is also the default, and reject negative numbers. With a limit of 1 or more, any non-empty piece moves the stream forward by at least one byte. A test can also lift the limit again by passing 0.

Take a 10-byte piece at offset 0. Today `received` becomes 10 and `write` returns 10. With a limit of 4, `write` traces "NPP_Write took 4 of 10", sets `received` to 4 and returns 4. A correct host then offers the other 6 bytes at offset 4, and the trace says "NPP_Write took 4 of 6". If it next offers the last 2 bytes at offset 8, they are taken whole without a trace line. A host that ignored the answer and went on at offset 10 would trigger the existing "NPP_Write out of order: 10" line, because `received` is still 4.

The offset alone is not enough, though. A host could pass the right offset and still point at the wrong place in its buffer, and the order check would stay silent. I therefore keep the untaken bytes in `leftOver` on the `Stream` and compare them with the start of the next piece. A mismatch writes a trace line and nothing more, which is how the other checks in `write` report a violation. This is why `write` now has to name its buffer parameter.

The next piece need not have the same size as the remainder. If 100 bytes are offered and 30 taken, 70 are left over, and a lowered `writeReady` could make the next piece only 20 bytes long. Only those 20 can be compared, and the 50 behind them must still be remembered. So I drop the taken bytes from the front of `leftOver`, and replace it with the tail of the current piece only when that tail is longer. Without a limit `taken` equals `length`, so `leftOver` stays empty and the comparison covers zero bytes.

Cancelling needs care with ordering. `write` may call `gBrowser.destroystream` from inside itself, and the host probably runs the stream's teardown before that call returns, so `state` must not be touched afterwards. All the bookkeeping therefore happens before the cancel check, and only the local `taken` is used after it. `cancelAfter` now counts bytes actually taken: with `cancelAfter` at 5 and a limit of 4, the 10-byte piece cancels on the second write instead of the first.

The method name also has to go into `kMethods`, or `hasMethod` would deny it, and the comment there that counts sixteen names becomes seventeen. The comment in `write` about where a piece must start needs rewording, since a piece no longer always follows the end of the previous one. A host test should set a small limit, load a URL of known length, and expect the shortened-write lines with no "out of order" or "repeated other bytes" line. Whether the host already passes such a test still has to be checked.

@@ -11,6 +11,7 @@
 //   callPage(name, ...)    NPN_Invoke on the window; answers the page's result
 //   evaluate(script)       NPN_Evaluate on the window
 //   setWriteReady(n, k)    NPP_WriteReady answers n, after answering 0 k times
+//   setWriteLimit(n)       NPP_Write takes at most n bytes of each piece; 0 lifts the limit
 //   setStreamType(type)    the stream type NPP_NewStream asks for (NP_NORMAL, NP_ASFILE, ...)
 //   cancelAfter(bytes)     NPN_DestroyStream(NPRES_USER_BREAK) once this many bytes arrived
 //   userAgent()            NPN_UserAgent
@@ -54,6 +55,8 @@
     uint16_t streamType = NP_NORMAL;
     // How many more WriteReady calls answer 0 before the stored writeReady is answered again.
     int zeroAnswersLeft = 0;
+    // The most bytes write takes of one piece. 0 means that it takes every piece whole.
+    int32_t writeLimit = 0;
     // Negative means no cancel is pending. write sets it back to -1 after cancelling, so only one
     // NPN_DestroyStream is issued.
     long cancelAfter = -1;
@@ -67,6 +70,9 @@
 struct Stream {
     long received = 0;
     int pieces = 0;
+    // Bytes that were offered but not taken because of writeLimit. The browser must offer them
+    // again, starting at received.
+    std::string leftOver;
 };
 
 // Object data: the owning NPP, through which invoke finds the Instance.
@@ -172,9 +178,10 @@
 const char* kMethods[] = {"get",         "getPlain",  "echo",          "describe",
                           "callPage",    "evaluate",  "setWriteReady", "setStreamType",
                           "cancelAfter", "userAgent", "reload",        "makeObject",
-                          "liveObjects", "fail",      "identifiers",   "asyncCall"};
-
-// Compares against interned identifiers, so it answers true exactly for the sixteen names in
+                          "liveObjects", "fail",      "setWriteLimit", "identifiers",
+                          "asyncCall"};
+
+// Compares against interned identifiers, so it answers true exactly for the seventeen names in
 // kMethods.
 bool hasMethod(NPObject*, NPIdentifier name) {
     for (const char* method : kMethods) {
@@ -273,6 +280,15 @@
         VOID_TO_NPVARIANT(*result);
         return true;
     }
+    if (name == id("setWriteLimit")) {
+        if (count != 1 || !NPVARIANT_IS_INT32(args[0]) || NPVARIANT_TO_INT32(args[0]) < 0)
+            return false;
+        // From the next piece on, write leaves whatever exceeds the limit for the browser to offer
+        // again.
+        instance->writeLimit = NPVARIANT_TO_INT32(args[0]);
+        VOID_TO_NPVARIANT(*result);
+        return true;
+    }
     if (name == id("setStreamType")) {
         if (count != 1 || !NPVARIANT_IS_INT32(args[0])) return false;
         // Read by each later newStream as the delivery type it asks for.
@@ -446,14 +462,29 @@
     return instance->writeReady;
 }
 
-int32_t write(NPP npp, NPStream* stream, int32_t offset, int32_t length, void*) {
+int32_t write(NPP npp, NPStream* stream, int32_t offset, int32_t length, void* buffer) {
     auto* instance = static_cast<Instance*>(npp->pdata);
     auto* state = static_cast<Stream*>(stream->pdata);
-    // Checks the browser's side: a piece must not exceed the stored WriteReady value and must
-    // start where the previous piece ended. A violation only writes a trace line.
+    const auto* bytes = static_cast<const char*>(buffer);
+    // Checks the browser's side: a piece must not exceed the stored WriteReady value, must start
+    // at the first byte not taken yet, and must repeat the bytes left over before it. A violation
+    // only writes a trace line.
     if (length > instance->writeReady) trace("NPP_Write beyond WriteReady: %d", length);
     if (offset != state->received) trace("NPP_Write out of order: %d", offset);
-    state->received += length;
+    const std::size_t repeated =
+        std::min(state->leftOver.size(), static_cast<std::size_t>(length));
+    if (state->leftOver.compare(0, repeated, bytes, repeated) != 0)
+        trace("NPP_Write repeated other bytes: %d", offset);
+    int32_t taken = length;
+    if (instance->writeLimit > 0 && length > instance->writeLimit) {
+        taken = instance->writeLimit;
+        trace("NPP_Write took %d of %d", taken, length);
+    }
+    // This piece may be shorter than what was left over, so the longer remainder is kept.
+    state->leftOver.erase(0, static_cast<std::size_t>(taken));
+    const std::size_t rest = static_cast<std::size_t>(length - taken);
+    if (rest > state->leftOver.size()) state->leftOver.assign(bytes + taken, rest);
+    state->received += taken;
     ++state->pieces;
     // Cancels from inside write. The tests then expect exactly one DestroyStream and one
     // URLNotify, both with reason 2.
@@ -462,8 +493,8 @@
         trace("cancelling");
         gBrowser.destroystream(npp, stream, NPRES_USER_BREAK);
     }
-    // Accepts every byte offered.
-    return length;
+    // Every byte offered, unless writeLimit cut the piece short.
+    return taken;
 }
 
 // Traces the size of the file on disk, or -1 when no name was given or the file cannot be found.
